Every note that a recipe plays through `Melody` gets the same length and the same loudness as the others in its list. The tunes therefore sound mechanical: the poem song is sixteen equal notes, and a held final note needs a separate, hand-timed call. Recipes should be able to give a single note or rest its own length, and a note its own loudness. The two fanfares, the losing song, the winning climb and the poem song should be phrased that way. Their names and total lengths stay, and lists of plain notes must sound exactly as before.

`Melody` walks a list of note numbers and has one `step`, one `hold` and one `amp` for the whole call. Each note above zero becomes a `Tone` with exactly those values, and `t` then advances by the same `step`. The list can express pitch and, through the zero, a silent slot of one step, but it has no rhythm and no dynamics. That suits a chime, but not a tune.

The poem song shows this best. Its sixteen melody notes come every 0.5 s, each 0.45 s long at amplitude 0.45, for the full 8 s. No note carries the beat and no phrase comes to rest. The other effect is in the recipes that want a long last note. `SOUND_FANFARE` adds its final C6 in a second call with a start of 0.33 worked out by hand. `SOUND_DIEDSONG` doubles its G3 at 1.68 in the same way. Whoever changes the step must remember to move those numbers too.

The missing information belongs to the individual note, so I put it in the list entry. A small struct, `MelodyNote`, holds the note number, a number of beats and an accent. A beat is one `step`, and the accent is a factor on the `amp` of the call. Both default to 1, so an entry that names only a pitch means what it means today.

The code itself suggests two alternatives. One is to keep splitting tunes into more calls with their own starts, as the fanfare does, but sixteen notes with mixed lengths would then need a start computed for nearly every group. The other is a special number in the list, in the manner of the zero, that ties a note to the next slot. That could lengthen a note by whole steps but not shorten it to half a step, and it would do nothing for loudness.

The constructor of `MelodyNote` is deliberately not explicit. A bare `C5` and an expression such as `C4 - 12` then convert on their own, and a list can mix them with braced entries such as `{E5, 2}`. The calls that need no phrasing keep their present form, including the bass line of the poem song. The comment above the note names speaks of an int note list, which stops being accurate, so I reword it.

For the sounding time I multiply `hold` by the beats. The alternative is to add whole steps to `hold`, which would keep the gap between notes constant in seconds. With a short `hold` and a fraction of a beat, that sum could fall to zero or below, whereas the product stays positive for any positive number of beats. It also keeps the proportion of sound to silence: in the poem song a half beat sounds for 0.225 s of its 0.25 s slot, just as a full beat sounds for 0.45 s of 0.5 s.

The fade at the end has to follow the actual length of the note. `tone.release` is the smaller of 0.05 and a third of `hold`, and I take the third from the scaled length instead. A short note in a tight run then still spends at most a third of its time fading, while a long one keeps the 0.05 s limit. The attack stays at 0.01 and the decay stays common to the whole call.

The first bar of the poem song makes a good example. Today G4, A4, C5 and E5 start at 0, 0.5, 1.0 and 1.5 s, each 0.45 s long at amplitude 0.45. With beats of 1, 0.5, 0.5 and 2 they start at 0, 0.5, 0.75 and 1.0 s and last 0.45, 0.225, 0.225 and 0.9 s. The opening G4 has an accent of 1.25, which gives it an amplitude of 0.5625. The bar still ends at 2 s, so the next one begins together with the next bass note.

All four bars use that pattern and keep the sixteen pitches in their present order. The beats add up to sixteen, so the tune still spans 8 s. The last C5 starts at 7 s and sounds until 7.9 s. This matters because the buffer is sized from the milliseconds in the table, and a note running past it would probably be cut off with a click. The bass still has four melody notes over each of its own notes.

In `SOUND_DIEDSONG` the last G3 can now be one note. Today a tone of amplitude 0.5 lasting 0.36 s and another of 0.3 lasting 0.5 s start together at 1.68 s. One entry with 1.4 beats and an accent of 1.6 gives 0.8 for 0.504 s and ends at 2.184 s, inside the 2.2 s of the sound. The five notes before the rest fall from 0.6 to 0.4 instead of staying at 0.5, which suits a sad descent.

In `SOUND_FANFARE` the C6 joins the run with 2.75 beats, which is the same 0.55 s as now, and an accent of 1.2, which gives 0.42 instead of 0.4. It takes the run's decay of 2 rather than its own 2.5, so it rings slightly fuller. Its start now comes from three additions of 0.11 instead of the literal 0.33, which could shift it by a sample at most against the G5 under it, and nobody would hear that. `SOUND_FANFARE2` and `SOUND_GAMEWON` keep their timing and only grow louder towards the chord and the top note.

Lists without braces must give the same samples as before. Multiplying a float by 1 is exact, so `hold`, `amp` and `step` reach the tone and the running time unchanged. Rests go through the same advance, so a zero with two beats would be silent for two steps. `Finish` scales each mix to a fixed peak, so accents shift the balance inside a sound rather than making it louder overall. Where an accent raises the peak, the rest of that mix comes out a little quieter.

For callers, names, lengths and loop flags come from the table and do not move. The samples of the five rephrased sounds do change, and that is the point of the work. Both `FindSound` and `GenerateSound` return the new versions, and neither needs a change. If a test somewhere compares stored samples of these five, it would have to be renewed, but I think that is unlikely for synthesized effects.

`Melody` is local to this source file, so a test can reach it only through the finished sounds. A useful check is that the five sounds keep their exact sample counts and are near silence in their last few milliseconds, which would catch a note that overruns its buffer. For the poem song, a test could compare the level around 0.72 s, where the first A4 fades out, with the level around 1.7 s, where the long E5 is still sounding. The bass runs under both, so that check needs some tolerance.

@@ -22,34 +22,49 @@
 // Equal-tempered pitch of a MIDI note number (69 is A4, 440 Hz).
 float Note(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
-// Unscoped with int as its base, so the names fit directly into an int note list and allow
+// Unscoped with int as its base, so the names convert directly to entries of a note list and allow
 // arithmetic such as C4 - 12, one octave lower.
 enum : int { G3 = 55, A3 = 57, B3 = 59, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71,
              C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, C6 = 84, E6 = 88, G6 = 91 };
 
-// A run of notes, each `step` seconds apart and `hold` seconds long.
-void Melody(SoundBuilder& b, std::initializer_list<int> notes, float start, float step, float hold, Wave wave,
+// One entry of a melody. A list may mix plain notes with braced entries: {C5, {E5, 2}, {G5, 1, 1.3f}}
+// plays C5 for one beat, E5 for two beats, and G5 for one beat but 30 percent louder.
+struct MelodyNote {
+  // Not explicit on purpose, so that a plain note number in a list becomes an entry of one beat
+  // at the normal level.
+  MelodyNote(int note, float steps = 1, float gain = 1) : midi(note), beats(steps), accent(gain) {}
+
+  int midi;      // MIDI note number; 0 is a rest
+  float beats;   // length of the entry in steps of the melody; fractions are fine
+  float accent;  // factor on the amplitude of the melody, for this note alone
+};
+
+// A run of notes. Each beat takes `step` seconds, of which a note sounds for `hold`; plain notes
+// are one beat long, so they start `step` seconds apart.
+void Melody(SoundBuilder& b, std::initializer_list<MelodyNote> notes, float start, float step, float hold, Wave wave,
             float amp, float decay = 3) {
   // Notes overlap when `hold` is longer than `step`: with 0.12 and 0.55, three notes begin at 0,
   // 0.12 and 0.24 and then ring together.
   float t = start;
-  for (int n : notes) {
-    // A zero in the list is a rest: no tone is added, but `t` still advances by one step.
-    if (n > 0) {
+  for (const MelodyNote& n : notes) {
+    // A zero in the list is a rest: no tone is added, but `t` still advances by its beats.
+    if (n.midi > 0) {
+      // Scaled as a whole, so short and long notes keep the same proportion of sound to gap.
+      const float length = hold * n.beats;
       Tone tone;
       tone.start = t;
-      tone.length = hold;
-      tone.freq = Note(n);
+      tone.length = length;
+      tone.freq = Note(n.midi);
       tone.wave = wave;
-      tone.amp = amp;
+      tone.amp = amp * n.accent;
       tone.attack = 0.01f;
-      // The fade takes at most a third of the note: a hold of 0.12 gives 0.04 s, while 0.55 gives
-      // the full 0.05 s.
-      tone.release = std::min(0.05f, hold / 3);
+      // The fade takes at most a third of the note: a length of 0.12 gives 0.04 s, while 0.55
+      // gives the full 0.05 s.
+      tone.release = std::min(0.05f, length / 3);
       tone.decay = decay;
       b.Add(tone);
     }
-    t += step;
+    t += step * n.beats;
   }
 }
 
@@ -101,14 +116,20 @@
                       .attack = 0.004f, .release = 0.02f});
        }},
       {{"SOUND_FANFARE", 900, false}, [](SoundBuilder& b) {
-         Melody(b, {C5, E5, G5}, 0, 0.11f, 0.2f, Wave::Saw, 0.35f, 2);
-         // Starts at 0.33 s, the next slot after three steps of 0.11. A single note needs no step,
-         // hence the zero.
-         Melody(b, {C6}, 0.33f, 0, 0.55f, Wave::Saw, 0.4f, 2.5f);
+         // The run arrives on a long C6: 2.75 beats of 0.2 s make 0.55 s, so it ends at 0.88 s, just
+         // inside the sound.
+         Melody(b,
+                {{C5, 1, 1.2f}, {E5, 1, 0.9f}, G5, {C6, 2.75f, 1.2f}},
+                0, 0.11f, 0.2f, Wave::Saw, 0.35f, 2);
+         // Lies under that C6: it starts at 0.33 s, after three steps of 0.11. A single note needs
+         // no step, hence the zero.
          Melody(b, {G5}, 0.33f, 0, 0.55f, Wave::Triangle, 0.3f, 2.5f);
        }},
       {{"SOUND_FANFARE2", 1300, false}, [](SoundBuilder& b) {
-         Melody(b, {G4, C5, E5, G5}, 0, 0.12f, 0.22f, Wave::Saw, 0.35f, 2);
+         // The run grows louder towards the chord.
+         Melody(b,
+                {{G4, 1, 0.7f}, {C5, 1, 0.8f}, {E5, 1, 0.9f}, G5},
+                0, 0.12f, 0.22f, Wave::Saw, 0.35f, 2);
          // Four one-note calls with the same start make a chord. It enters at 0.5 s, while the
          // last note of the run, from 0.36 to 0.58 s, is still fading.
          for (int n : {C5, E5, G5, C6}) Melody(b, {n}, 0.5f, 0, 0.78f, Wave::Saw, 0.22f, 2.2f);
@@ -137,13 +158,18 @@
          b.Add(NoiseBurst{.length = 0.4f, .amp = 0.8f, .attack = 0.15f, .release = 0.22f, .cutoff = 500, .cutoffEnd = 3500, .seed = 4});
        }},
       {{"SOUND_DIEDSONG", 2200, false}, [](SoundBuilder& b) {  // a slow, sad descent
-         // The zero leaves the slot at 1.4 s silent, which puts G3 at 6 * 0.28 = 1.68 s, where the
-         // next line doubles it with a longer note.
-         Melody(b, {E4, D4, C4, B3, A3, 0, G3}, 0, 0.28f, 0.36f, Wave::Triangle, 0.5f, 1.5f);
-         Melody(b, {G3}, 1.68f, 0, 0.5f, Wave::Triangle, 0.3f, 1.5f);
+         // Each step down is a little weaker. The zero leaves the slot at 1.4 s silent, which puts
+         // G3 at 6 * 0.28 = 1.68 s. That last note is heavy and held: 1.4 beats of 0.36 s end at
+         // about 2.18 s, just before the sound does.
+         Melody(b,
+                {{E4, 1, 1.2f}, {D4, 1, 1.1f}, C4, {B3, 1, 0.9f}, {A3, 1, 0.8f}, 0, {G3, 1.4f, 1.6f}},
+                0, 0.28f, 0.36f, Wave::Triangle, 0.5f, 1.5f);
        }},
       {{"SOUND_GAMEWON", 1600, false}, [](SoundBuilder& b) {  // a bright climb
-         Melody(b, {C5, E5, G5, C6, E6}, 0, 0.1f, 0.2f, Wave::Square, 0.3f, 3);
+         // Every note is louder than the one before, up to the long G6 at the top.
+         Melody(b,
+                {{C5, 1, 0.6f}, {E5, 1, 0.7f}, {G5, 1, 0.8f}, {C6, 1, 0.9f}, E6},
+                0, 0.1f, 0.2f, Wave::Square, 0.3f, 3);
          Melody(b, {G6}, 0.5f, 0, 1.05f, Wave::Triangle, 0.45f, 2.2f);
          Melody(b, {C6}, 0.5f, 0, 1.05f, Wave::Triangle, 0.3f, 2.2f);
        }},
@@ -180,8 +206,15 @@
          b.Add(Tone{.length = 0.8f, .freq = 70, .freqEnd = 30, .amp = 0.9f, .attack = 0.002f, .release = 0.2f, .decay = 4});
        }},
       {{"PoemSong", 8000, false}, [](SoundBuilder& b) {
-         // An eight-second tune of our own: sixteen melody notes over four bass notes.
-         Melody(b, {G4, A4, C5, E5, D5, C5, A4, G4, A4, C5, D5, E5, G5, E5, D5, C5}, 0, 0.5f, 0.45f, Wave::Triangle, 0.45f, 1.2f);
+         // An eight-second tune of our own: sixteen melody notes over four bass notes. Each row is a
+         // bar of four beats: an accented opening, two quick notes and a long one. The last C5
+         // sounds from 7 to 7.9 s.
+         Melody(b,
+                {{G4, 1, 1.25f}, {A4, 0.5f}, {C5, 0.5f}, {E5, 2},
+                 {D5, 1, 1.25f}, {C5, 0.5f}, {A4, 0.5f}, {G4, 2},
+                 {A4, 1, 1.25f}, {C5, 0.5f}, {D5, 0.5f}, {E5, 2},
+                 {G5, 1, 1.25f}, {E5, 0.5f}, {D5, 0.5f}, {C5, 2}},
+                0, 0.5f, 0.45f, Wave::Triangle, 0.45f, 1.2f);
          // Four steps of 2 s match sixteen of 0.5 s, so each bass note lies under four melody
          // notes. C4 - 12 is note 48, about 131 Hz.
          Melody(b, {C4 - 12, F4 - 12, G4 - 12, C4 - 12}, 0, 2, 1.9f, Wave::Sine, 0.35f, 0.6f);
